The main window forgets where it was. At each start it is maximised on the primary screen, even when the user left it at a smaller size or on a second monitor, so people with two screens must rearrange it every time. It should come back on the screen where it was left, maximised if it was maximised, otherwise at the same position and size, fitted to that screen if the screen has shrunk. The login box at start-up should open on that screen too. A first start, or one without that monitor, should stay as today. When a second launch brings a minimised window forward, a maximised window should return maximised.

The start-up code takes the primary screen, gives the frame that screen's available geometry and calls `showMaximized()`. Nothing in that sequence looks at an earlier run, and `Shutdown` destroys the frame with `frame_.reset()` without recording its position. The cause is therefore two missing halves: the place is not written when the program ends, and it is not read when the frame is shown.

The smallest remedy would be to swap the primary screen for another one, but the program has no basis for choosing that screen without stored state. System.ini is the natural store, because the shell already reads and writes it through `config::SystemGet` and `config::SystemSet`. I use a section of its own, `[FRAME]`, with one key, `PLACE`, so no existing key changes its meaning. One value rather than several keys also means that a single write replaces the whole place, with no mix of an old position and a new size.

Qt offers `saveGeometry()` and `restoreGeometry()` for this purpose, and I considered them. They produce a binary block that would have to be encoded before it could go into an ini file, and restoring from it would decide by itself what happens when a monitor is missing. The present rule for the fallback is clear: primary screen, maximised. I want to keep that rule in this code, so I store a short readable text and apply it explicitly.

The text is `maximized;x;y;width;height;screen`. The position is relative to the top left corner of the screen, not of the whole desktop. If the user moves the second monitor from the right of the first to its left, the desktop coordinates change, but the place on that monitor does not. The screen name goes last, and I read everything after the fifth semicolon as the name, so a semicolon inside a name does no harm.

Take a primary screen DP-1 of 1920 by 1080 at the origin, and HDMI-1 of the same size starting at x 1920. The user leaves the frame unmaximised at (2020, 80) with a size of 1200 by 800. Today the next start ignores that and maximises the frame on DP-1. With the change, `RememberPlace` stores `0;100;80;1200;800;HDMI-1`, and the next start adds the corner of HDMI-1 back and shows the frame at (2020, 80) with the same size.

Now suppose HDMI-1 comes back as 1024 by 768, with no panel taking space. The stored rectangle no longer fits. `FitInto` first limits the size to 1024 by 768, then limits the left edge to 1920 and the top edge to 0, so the frame covers that screen exactly. The size has to be limited before the position, because otherwise the upper bound for the left edge could be smaller than the lower one.

If HDMI-1 is not connected, `RememberedPlace` finds no screen of that name and returns nothing, so the frame is maximised on the primary screen as it is now. The same happens on a first start, when the key is missing, and with a damaged value: one of the five numbers that does not parse, or an empty rectangle, rejects the whole text. I prefer that to guessing a place from half of a value.

The maximised case keeps the existing treatment of a bare X server. The comment there explains that maximising does nothing without a window manager, which is why the geometry is set to the screen's size first. I keep that step and only let the screen be the remembered one. The consequence is that the size the window takes when the user later un-maximises it is not remembered. Using the stored normal size for that would make the frame small on a server without a window manager, so I leave that behaviour as it is.

For saving, `RememberPlace` finds the screen from the centre of the frame's geometry. A window that straddles two monitors then belongs to the one that holds its centre. If the centre lies on no screen, or the screen has no name, the function writes nothing and the previous value stays. In `Shutdown` the call has to come before `frame_.reset()`. By then the window is usually closed and hidden, but a hidden widget keeps its geometry and its state flags. That still has to be checked under the common window managers, since they also react when a window is withdrawn.

There is a second way out of the program. When the login box is cancelled while its worker still runs, `Login` calls `EndWithWorkerRunning`, which ends the process with `std::_Exit`, so `Shutdown` does not run. During a new login the frame already exists, and its place would be lost on that path. I save it just before that call. At start-up the same path has no frame yet, and `RememberPlace` accepts a null pointer for exactly that case.

The login box needs attention as well. At start-up it has no parent, because `frame_` is still empty, so Qt chooses a screen for it, and the frame could then appear on a different one. I centre the box on the remembered screen, and only when there is no frame; for a new login the box has the frame as its parent, and Qt places it relative to that. The box's own size is not touched: I use its explicit size if it has one and its size hint otherwise, only to compute the position.

`Raise` interferes with all this. It calls `showNormal()` on a minimised window, which clears the maximised flag along with the minimised one. A frame that was maximised, then minimised, then brought forward by a second launch comes back unmaximised, and with this feature that accidental state would also be stored for the next start. Clearing only `Qt::WindowMinimized` and calling `show()` gives back the state the window had before it was minimised. A window that was not maximised still comes back at its normal size.

On Wayland a client cannot choose its position, so there the size and the maximised state are probably all that can be restored, and the compositor decides the screen. I add no special handling, because the calls are harmless there. A failed write to System.ini is ignored too: the only loss is that the next start uses the older place, and a message box during shutdown would be worse than that.

A test should run with two screens and check four starts: no stored value, an unmaximised place on the second screen, a maximised one there, and a stored name that matches no screen. The first and the last must give the maximised frame on the primary screen. It should also check the shrunken screen from the example above, a value with a letter in place of a number, and a second launch while a maximised frame is minimised, after which the frame must still report itself as maximised.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
 
 #include "kova/kova.h"
 #include "platform/home.h"
@@ -45,6 +48,88 @@
   box.button(QMessageBox::Ok)->setText(Tr("SYSTEM", "IDOK", "确定"));
   box.exec();
 }
+
+// Where the main frame was left: System.ini [FRAME] PLACE "maximized;x;y;width;height;screen".
+// The position counts from the screen's top left corner, so that it survives another arrangement
+// of the monitors; the screen's name comes last because it may hold any character.
+constexpr const char* kPlaceSection = "FRAME";
+constexpr const char* kPlaceKey = "PLACE";
+
+struct FramePlace {
+  bool maximized;
+  QRect rect;  // without the window's border, from the screen's top left corner
+  const QScreen* screen;
+};
+
+// The place stored by the last run; none when there is no readable one or its screen is not
+// connected now.
+std::optional<FramePlace> RememberedPlace() {
+  const QString text = QString::fromStdString(pelicart::config::SystemGet(kPlaceSection, kPlaceKey));
+  int numbers[5] = {};
+  for (int i = 0; i < 5; ++i) {
+    bool ok = false;
+    numbers[i] = text.section(QLatin1Char(';'), i, i).toInt(&ok);
+    if (!ok) return std::nullopt;
+  }
+  const QRect rect(numbers[1], numbers[2], numbers[3], numbers[4]);
+  if (rect.isEmpty()) return std::nullopt;
+  const QString name = text.section(QLatin1Char(';'), 5);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->name() == name) return FramePlace{numbers[0] != 0, rect, screen};
+  return std::nullopt;
+}
+
+// Stores the frame's place for the next start. A frame whose centre is on no screen, or on one
+// without a name, leaves the stored place as it is.
+void RememberPlace(const QWidget* frame) {
+  if (!frame) return;
+  const QRect now = frame->geometry();
+  const QScreen* screen = QGuiApplication::screenAt(now.center());
+  if (!screen || screen->name().isEmpty()) return;
+  const QRect rect = now.translated(-screen->geometry().topLeft());
+  const QStringList parts{QString::number(frame->isMaximized() ? 1 : 0),
+                          QString::number(rect.x()),
+                          QString::number(rect.y()),
+                          QString::number(rect.width()),
+                          QString::number(rect.height()),
+                          screen->name()};
+  pelicart::config::SystemSet(kPlaceSection, kPlaceKey, parts.join(QLatin1Char(';')).toStdString());
+}
+
+// The rectangle made smaller where it must be, then moved, to lie within the area.
+QRect FitInto(QRect rect, const QRect& area) {
+  rect.setSize(rect.size().boundedTo(area.size()));
+  rect.moveLeft(qBound(area.left(), rect.left(), area.right() - rect.width() + 1));
+  rect.moveTop(qBound(area.top(), rect.top(), area.bottom() - rect.height() + 1));
+  return rect;
+}
+
+// Shows the frame where it was left; without a remembered place, maximised on the primary screen.
+void ShowInPlace(QWidget* frame) {
+  const std::optional<FramePlace> place = RememberedPlace();
+  const QScreen* screen = place ? place->screen : QGuiApplication::primaryScreen();
+  if (place && !place->maximized) {
+    const QRect rect = place->rect.translated(screen->geometry().topLeft());
+    frame->setGeometry(FitInto(rect, screen->availableGeometry()));
+    frame->showNormal();
+    return;
+  }
+  // Without a window manager (a bare X server) maximising does nothing: start at the screen's size.
+  if (screen) frame->setGeometry(screen->availableGeometry());
+  frame->showMaximized();
+}
+
+// Centres a box shown before the frame on the screen the frame will open on; without a remembered
+// place Qt chooses the position.
+void CentreOnFrameScreen(QWidget* box) {
+  const std::optional<FramePlace> place = RememberedPlace();
+  if (!place) return;
+  const QSize size = box->testAttribute(Qt::WA_Resized) ? box->size() : box->sizeHint();
+  QRect rect(QPoint(0, 0), size);
+  rect.moveCenter(place->screen->availableGeometry().center());
+  box->move(rect.topLeft());
+}
 }  // namespace
 
 PelicartApp::PelicartApp(QApplication& qt) : qt_(qt) {}
@@ -105,9 +190,7 @@
   pelicart::info::AddServicesMenu(frame_->menuBar(), frame_.get());
   AddAccountMenu(frame_->menuBar(), frame_.get());
   front_ = frame_.get();
-  // Without a window manager (a bare X server) maximising does nothing: start at the screen's size.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) frame_->setGeometry(screen->availableGeometry());
-  frame_->showMaximized();
+  ShowInPlace(frame_.get());
   frame_->RestoreLastLayout();
   frame_->raise();
   frame_->activateWindow();
@@ -121,11 +204,15 @@
 bool PelicartApp::Login() {
   LoginBox box(caption_, &feedlink::NotifyQueue::Notifier, frame_.get());
   box.setWindowTitle(box.windowTitle() + " - " + caption_);
+  if (!frame_) CentreOnFrameScreen(&box);  // a later login is placed over the frame, its parent
   front_ = &box;
   const int result = box.exec();
   front_ = frame_.get();
   if (result == QDialog::Accepted) return true;
-  if (box.Busy()) EndWithWorkerRunning();
+  if (box.Busy()) {
+    RememberPlace(frame_.get());  // Shutdown does not run on this way out
+    EndWithWorkerRunning();
+  }
   return false;
 }
 
@@ -173,7 +260,11 @@
 void PelicartApp::Raise() {
   QWidget* w = front_ ? front_.data() : frame_.get();
   if (!w) return;
-  if (w->isMinimized()) w->showNormal();
+  if (w->isMinimized()) {
+    // Only the minimising is undone: a maximised window comes back maximised.
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+  }
   w->raise();
   w->activateWindow();
 }
@@ -183,6 +274,7 @@
   shutDown_ = true;
   pelicart::RemoveOldLogs(pelicart::config::LogDir(), pelicart::TodayYyyymmdd());
   KovaDetachZelNotifier();
+  RememberPlace(frame_.get());
   frame_.reset();  // closes the frame's session
   pelicart::analysis::WaitForHistoryFills();  // no history download may outlive the session API
   // Nor a view's request still running on the pool (gateway, rankings, screening, the export,
